The header scan that looks for a time unit in brackets recognises the ASCII bracket pairs and the full-width ones in separate nested branches. Each pair is spelled out in its own code, and stepping over other characters is written twice. Make the four accepted pairs readable in one place and handled in one way, so the scan is easier to check. Which units are found must not change.

bracketedTimeFactor walks a GBK line character by character and has to answer two questions at each position: how many bytes the character takes, and whether it opens a bracket. '(' and '[' are char comparisons that set close to a literal, while the full-width forms sit in a nested branch that builds pair, sets open to 2, compares against two static strings and takes close from two more. A character that opens nothing is skipped either by i += 2 inside that nested branch or by ++i in the last else, each with its own continue. To see which pairs are accepted, a reader has to combine the statics with both levels of branches.

The two questions separate cleanly. The width is 2 when isLeadByte(c) holds and another byte follows, and 1 otherwise. The pairs become rows of a static table, kBrackets, whose openers and closers are both GBK strings. The loop compares line.substr(i, open) with each opener and takes the closer of the row that matches. The code below uses only open and close, to cut rest and to find the closing bracket, so I keep both names and their meaning and leave that part alone. An empty close can stand for "no bracket here", because every row has a closer, and then one skip by open bytes covers both widths.

I could move the branches into a helper that returns the closer, but that would only relocate the nesting and keep the pairs spread over it. A std::find_if over the table would also work, but it would need a predicate and a check against the table's end, for no gain in clarity. The table stays a function-local static, as the four strings are today, so the GBK conversion still happens once.

For "Time (min)", the present code reaches '(' at index 5, sets close to ")" with open at 1, and rest becomes "min)". The new code takes the one-byte substring "(" at index 5, matches the first row and gets the same close and rest. For "时间（分钟）" in GBK, the present code skips two pairs by 2 bytes each, then matches kWideParen at index 4, and rest starts at index 6. The new code takes the same steps, with the third row supplying the closer.

The delicate case is a lead byte that is the last byte of the line. Today it fails the i + 1 < line.size() condition and falls to ++i; in the new code the same condition gives a width of 1, no opener equals that byte, and the scan moves on by 1. A trail byte that happens to equal '[' is still consumed with its lead byte, so the promise in the function's comment holds. Tests should pin down a unit in each of the four pairs, a two-byte character whose trail byte is 0x5B ahead of a real bracket, and a line ending in a lone lead byte. Since a bracketed unit decides the time unit over the header words, an import's timeUnit and timeUnitAssumed are the results to check.

@@ -116,32 +116,22 @@
 // ("(min)", "[s]", full-width "（分钟）") that names one. The line is GBK: a trail byte that
 // looks like a bracket is none.
 std::optional<float> bracketedTimeFactor(std::string_view line) {
-  static const std::string kWideParen = plat::utf8ToGbk("（"),
-                           kWideParenEnd = plat::utf8ToGbk("）");
-  static const std::string kWideSquare = plat::utf8ToGbk("［"),
-                           kWideSquareEnd = plat::utf8ToGbk("］");
+  struct Brackets {
+    std::string open, close;
+  };
+  static const Brackets kBrackets[] = {{"(", ")"},
+                                       {"[", "]"},
+                                       {plat::utf8ToGbk("（"), plat::utf8ToGbk("）")},
+                                       {plat::utf8ToGbk("［"), plat::utf8ToGbk("］")}};
   std::size_t i = 0;
   while (i < line.size()) {
     const auto c = static_cast<unsigned char>(line[i]);
-    std::string_view close;
-    std::size_t open = 1;
-    if (c == '(') {
-      close = ")";
-    } else if (c == '[') {
-      close = "]";
-    } else if (plat::isLeadByte(c) && i + 1 < line.size()) {
-      const std::string_view pair = line.substr(i, 2);
-      open = 2;
-      if (pair == kWideParen)
-        close = kWideParenEnd;
-      else if (pair == kWideSquare)
-        close = kWideSquareEnd;
-      else {
-        i += 2;
-        continue;
-      }
-    } else {
-      ++i;
+    const std::size_t open = plat::isLeadByte(c) && i + 1 < line.size() ? 2 : 1;
+    std::string_view close;  // empty: the character opens no bracket
+    for (const Brackets& b : kBrackets)
+      if (line.substr(i, open) == b.open) close = b.close;
+    if (close.empty()) {
+      i += open;
       continue;
     }
     const std::string_view rest = line.substr(i + open);
